When a display profile is set up on the wrong kind of machine, setUpDisplay refuses with a message that names the profile but says only that the machine is "another" one. Whoever reads it cannot tell which machine was expected, which one was given, or which displays would have worked. The message should say so, with the displays given as their --display words, so that the mismatch can be fixed from the text alone.

setUpDisplay compares raster.video().kind() with profile.machine and throws std::invalid_argument when they differ. The check is right, but the text carries only profile.word. Both machine kinds are known at the moment of the throw, and neither gets into the message. The function is called from the benches and the fuzz target with a profile and a raster that are built separately, so a mismatch is a wiring mistake by a programmer, and the message is probably the first thing that programmer sees.

Take the 'pcjr' profile on a CGA machine. Today the text is "display profile 'pcjr' set up on another machine". I want it to go on with ": it needs a PCjr, this is a CGA, which takes 'composite' or 'rgb'". The other way round, the 'rgb' profile on a PCjr machine gives "display profile 'rgb' set up on another machine" today. That one should continue with ": it needs a CGA, this is a PCjr, which takes 'pcjr'". I keep the present wording as the start of the new text, so anything that searches the message for it still finds it.

The list of usable displays should come from displayProfiles and not from words typed into the message. That table has one row per display, and each row holds both the machine and the word, so filtering it by machine gives the right answer and keeps doing so when a display is added as a row. I considered the described field, which holds phrases such as "an RGB display", but the word is what a person types after --display, and it matches the quoted profile name at the start of the message. The machine kinds have no printable name in the headers I use here, so a small function beside the file's other local constants supplies "PCjr" or "CGA". Both helpers stay in the unnamed namespace, because only this message needs them.

The exception type and the condition stay as they are, and the throw still comes before raster.initDisplay(), so a refused profile does not reach the mode set in this function. When the machine matches, the only difference is that its kind is held in a local variable, and the calls to initDisplay and chooseRgbMonitor are untouched. The strings are built only on the failing path. The word list cannot come out empty with the present table, since both machine kinds have at least one row, so the sentence always ends in a quoted word.

A test should pin down the full message for one mismatch in each direction. The CGA case matters most, because it is the one with two words and therefore the " or " between them, while the PCjr case shows that a single word gets no separator. It is also worth asserting that modeSets() on the adapter is unchanged after the refusal. I still have to check whether an existing test compares the old message as a whole, but a check for the exception type or for the old wording as a substring keeps passing.

@@ -14,6 +14,24 @@
 // The RGB set-up's BIOS colour calls.
 constexpr uint8_t blue = 1;
 constexpr uint8_t greenRedBrown = 0;
+
+// How messages name a machine.
+const char* machineName(pc::MachineKind machine) {
+  return machine == pc::MachineKind::pcjr ? "PCjr" : "CGA";
+}
+
+// The --display words of the machine's displays, for messages: "'composite' or 'rgb'".
+std::string displayWordsOf(pc::MachineKind machine) {
+  std::string words;
+  for (const DisplayProfile& candidate : displayProfiles) {
+    if (candidate.machine != machine) continue;
+    if (!words.empty()) words += " or ";
+    words += '\'';
+    words += candidate.word;
+    words += '\'';
+  }
+  return words;
+}
 }  // namespace
 
 void Raster::initDisplay() {
@@ -57,9 +75,13 @@
 }
 
 void setUpDisplay(Raster& raster, const DisplayProfile& profile) {
-  if (raster.video().kind() != profile.machine) {
+  const pc::MachineKind machine = raster.video().kind();
+  if (machine != profile.machine) {
+    // Names both machines and what would have worked, so that the text alone mends the call.
     throw std::invalid_argument("display profile '" + std::string(profile.word) +
-                                "' set up on another machine");
+                                "' set up on another machine: it needs a " +
+                                machineName(profile.machine) + ", this is a " +
+                                machineName(machine) + ", which takes " + displayWordsOf(machine));
   }
   raster.initDisplay();
   if (profile.asksMonitorQuestion && profile.rgbMonitor) raster.chooseRgbMonitor();
